The editor walk clicks the first entry of the icon grid and of the folder suggestions with two differently written viewport calculations, and only one of them explains its coordinates. Express that click once, so both lists are operated the same way and a later correction cannot miss one. The walk must behave as before.

The walk picks an entry from a list view twice: the first icon in `grid` and the first folder in `suggestions`. Both times it sends a left click to the view's viewport, at the centre of the first row's rectangle. The icon grid gets that rectangle from `visualRect` with a model index, while the folder list gets it from `visualItemRect` with an item. The reason for clicking the viewport, namely that the rectangle is in viewport coordinates, is written only beside the grid. Someone reading the folder click has to work out that it is the same operation.

I want one small static helper, `clickFirstRow`, that takes a `QListView*`. `QListWidget` derives from `QListView`, so both views fit without a template or an overload. `visualItemRect` is only the item-based form of `visualRect`, so going through the model index loses nothing for the folder list. The existing `click` helper does not serve here, because it finds a widget by name and clicks its middle, and a row is not a widget. I also leave out a row parameter, since both places want row 0.

The clicked point stays the same. If the first row's rectangle starts at (0, 0) and is 200 wide and 32 high, both present expressions give the centre (99, 15), and the helper gives (99, 15) for either view. For a rectangle starting at (8, 8) and 48 by 48 in size, the result is (31, 31) in each case.

An empty list has no rectangle worth clicking, so the helper's comment leaves that condition to the caller. Both callers already meet it: the grid waits until `rowCount()` is above 0, and the folder list compares the text of `item(0)` first. Those checks stay where they are, as do the ones after the clicks, which expect the icon sheet to be gone and the folder field to read "Work". They already pin down that each click lands on an entry, so no new case is needed. The remark about viewport coordinates moves into the helper, and the remark about the expected icon key stays beside the grid.

@@ -144,6 +144,15 @@
                 return record;
         }
         return std::nullopt;
+    }
+
+    // Clicks in the middle of the first row of `list`. The caller makes sure beforehand that the
+    // list has a row.
+    static void clickFirstRow(QListView* list)
+    {
+        // visualRect is in viewport coordinates, so the click goes to the viewport.
+        const QRect row = list->visualRect(list->model()->index(0, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     }
 
     // Types a note of lines into the open notes editor; text beyond the keyboard (an emoji)
@@ -421,10 +430,9 @@
         auto* grid = shown<QListView>(QStringLiteral("icon_picker_grid"));
         QVERIFY(grid);
         QTRY_VERIFY(grid->model()->rowCount() > 0);
-        // visualRect is in viewport coordinates, so the click goes to the viewport. The first hit
-        // for "github" is taken, and the run after the restart expects the icon key "github" from
-        // it.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+        // The first hit for "github" is taken, and the run after the restart expects the icon key
+        // "github" from it.
+        clickFirstRow(grid);
         QVERIFY(gone(QStringLiteral("icon_picker_sheet")));
 
         QVERIFY(typeInto(QStringLiteral("input_issuer"), walkIssuer));
@@ -470,8 +478,7 @@
         // The suggestion comes from the record saved at the start of this run, the only one with a
         // folder so far, so it must be the first entry.
         QCOMPARE(suggestions->item(0)->text(), QStringLiteral("Work"));
-        QTest::mouseClick(suggestions->viewport(), Qt::LeftButton, {},
-                          suggestions->visualItemRect(suggestions->item(0)).center());
+        clickFirstRow(suggestions);
         QCOMPARE(shown<QLineEdit>(QStringLiteral("input_folder"))->text(), QStringLiteral("Work"));
 
         QVERIFY(click(QStringLiteral("open_notes_button")));
